The available memory we report is the whole machine's figure, even when the process runs in a cgroup with a memory limit. In a container capped at 512 MiB on a large host, reports can claim many gigabytes free while the process is close to being killed, which misleads anyone diagnosing memory trouble. Available memory should not exceed what the cgroup limits on the process, including those set on parent groups, still leave, on both cgroup v1 and v2. Cache that can be reclaimed should count as available. Without a limit, the figure should stay as it is.

At present availableMemory parses /proc/meminfo and returns the parsed availableBytes as a double, or nullopt when there is none. /proc/meminfo normally describes the whole machine, and a plain container sees the host's numbers there. Nothing in the function asks whether the process may actually use that memory. Since rv_leftMemory is documented as the available memory in decimal megabytes, the same host-wide number ends up in reports.

An example shows the size of the error. Suppose MemAvailable is 11718750 kB, which is 12000000000 bytes, and the process sits in a cgroup v2 group with memory.max 536870912, memory.current 400000000 and an inactive_file value of 100000000 in memory.stat. The present code returns 12000000000, so the text is "12000.000000". The group can really take only 536870912 minus 300000000, which is 236870912 bytes, and that is what I want returned, giving "236.870912".

The kernel describes the limits in files, so this fits the way the function already works. /proc/self/cgroup names the groups of the process, one per line, as an id, a controller list and a path. On v2 the controller list is empty, and on v1 the relevant line lists memory among its controllers. The two versions differ in mount point, file names and the name of the inactive cache counter, so I keep those four strings in a small struct with one constant per version. The rest of the logic can then be shared instead of written twice.

For one group, the new cgroupRoom reads the limit and the usage and gives nullopt if either is not a plain number. That covers the v2 text "max" without a special case, because parseUnsigned rejects anything but digits. On v1 an unlimited group shows a huge number instead, and the room computed from it is then far larger than the machine's own figure, so it loses the comparison in availableMemory. Both forms of "no limit" therefore leave the present result alone.

Raw usage would be too pessimistic, because a group's usage includes page cache that the kernel can drop under pressure. A process that has just read a large file would look almost out of memory. I subtract the inactive file cache from the usage, in the same spirit as the documented meminfo fallback of MemFree plus Inactive. If memory.stat is missing or lacks the key, the subtraction is zero and the answer is merely cautious. On v1 I use total_inactive_file, since that counter includes child groups, as the v1 usage does in hierarchical mode.

The arithmetic is unsigned, and the files are read one after another, so they need not agree with each other. The cache figure may exceed the usage by the time it is read, and usage may briefly exceed a limit that has just been lowered. Both subtractions are therefore clamped with std::min. A group over its limit gives 0, not a wrapped number near the top of uint64_t. Zero is the right answer there, because it is a known reading and not a failed one.

A limit on a parent group binds its children too, so reading only the process's own group would miss a common setup. If /a/b has "max" while /a has a limit of 200000000, a usage of 50000000 and no inactive cache, looking at /a/b alone finds no limit. The walk goes on to /a, finds 150000000 bytes of room, and keeps the smallest value it meets. It ends after the mount point itself. That last step matters on v1 containers, where the path in /proc/self/cgroup can be the host's path and may not exist under the container's mount, while the container's own files sit at the mount root.

Missing directories cost nothing but a failed open, because readSmallFile gives an empty text and parseUnsigned turns that into nullopt. A hybrid system, with memory still on v1, also has a v2 line, and its memory files will not be found at the v2 location, so only the v1 line contributes. For a path of "/" the root group is read twice, which is harmless, and I prefer that to another condition in the loop.

I considered lowering physicalMemory to the limit as well. The header describes rv_totalMemory as physical memory and rv_appMemoryUsage as resident size over physical memory, so a cap there would change what two other facts mean. Available memory is different: it is a statement about what can still be used, and a cgroup limit directly changes that. I also keep nullopt when /proc/meminfo gives no available figure, even if a group limit is readable, so the rule for an unknown reading stays the same.

The cgroup files hold one number followed by a newline, which is exactly what the local lambda in batteryLevel already handles: it strips trailing newlines and blanks and calls parseUnsigned. I lift that lambda to a file-level helper, readNumber, with the same body and use it in both places. The battery code passes it the same paths in the same order, so a capacity of 76 still gives 0.76 and a present value of 0 still skips the supply.

There is no state between calls and no lock. Each call reads a few more small files, depending on the depth of the group, which should be acceptable for a fact gathered for a report. The reading is a snapshot, so other processes in the same group can change it straight away, but that is equally true of the machine-wide figure today.

A test should pin down that the result does not exceed the limit when the test process runs in a limited group, and that it follows meminfo when no limit applies. The new helpers are internal and use the fixed system paths, so that first check needs a limited environment and not a temporary directory. The shared number reader is easier to cover, since batteryLevel accepts a sysfs root and is already tested that way. Any existing check that compares availableMemory closely with /proc/meminfo still has to be looked at, because it would now differ inside a limited group.

@@ -5,7 +5,8 @@
  * anything doesn't match, so tests can feed them their own inputs. The text helpers map a missing
  * or out-of-range value to a fixed "unknown" text. The rv_ methods join one reader to one
  * formatter. rv_appCpuUsage alone keeps state between calls: a process-wide sample guarded by a
- * mutex.
+ * mutex. Available memory is the machine's figure, lowered to what the memory limits of the
+ * process's cgroup and its ancestors still leave.
  */
 #include "report/RVDeviceInfo.h"
 
@@ -58,12 +59,79 @@
     return v;
 }
 
+// A sysfs or cgroup file that holds a single unsigned number, usually with a newline after it.
+std::optional<uint64_t> readNumber(const std::filesystem::path& p) {
+    std::string s = readSmallFile(p.string());
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return parseUnsigned(s);
+}
+
 std::optional<uint64_t> multiply(uint64_t a, uint64_t b) {
     uint64_t r;
     // A GCC/Clang builtin that reports whether a*b wrapped, so a huge kB figure gives nullopt
     // instead of a wrapped byte count.
     if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
     return r;
+}
+
+// Where one cgroup version keeps the facts of its memory controller.
+struct CgroupMemoryFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactiveKey;  // in memory.stat, child groups included
+};
+
+constexpr CgroupMemoryFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                         "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupMemoryFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The number after `key` in a memory.stat text ("key value" lines).
+std::optional<uint64_t> memoryStatValue(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    for (std::string name, value; in >> name >> value;) {
+        if (name == key) return parseUnsigned(value);
+    }
+    return std::nullopt;
+}
+
+// The bytes one group may still take; nullopt without a limit (v2 writes "max") or a usage.
+std::optional<uint64_t> cgroupRoom(const std::filesystem::path& dir, const CgroupMemoryFiles& files) {
+    auto limit = readNumber(dir / files.limit), usage = readNumber(dir / files.usage);
+    if (!limit || !usage) return std::nullopt;
+    // Inactive file cache is reclaimed before the limit is enforced, so it counts as free.
+    uint64_t inactive =
+        memoryStatValue(readSmallFile((dir / "memory.stat").string()), files.inactiveKey).value_or(0);
+    // The files are read at different moments, so both subtractions are kept from wrapping.
+    uint64_t held = *usage - std::min(*usage, inactive);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room among this process's memory cgroup and its ancestors; nullopt without a limit.
+std::optional<uint64_t> cgroupAvailableBytes() {
+    std::optional<uint64_t> least;
+    std::istringstream in(readSmallFile("/proc/self/cgroup"));
+    for (std::string line; std::getline(in, line);) {
+        // "id:controllers:path"; the v2 line has no controllers.
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty();
+        if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const CgroupMemoryFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+        // "/a/b" visits /a/b, /a and the mount itself, which in a container may be its own group.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            auto room = cgroupRoom(files.mount + path, files);
+            if (room && (!least || *room < *least)) least = room;
+            size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return least;
 }
 
 std::string kernelRelease() {
@@ -166,25 +234,20 @@
     }
     // Sorting makes "first battery" the same on every call, since directory order is unspecified.
     std::sort(supplies.begin(), supplies.end());
-    auto number = [](const std::filesystem::path& p) {
-        std::string s = readSmallFile(p.string());
-        while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-        return parseUnsigned(s);
-    };
     for (auto& dir : supplies) {
         std::string type = readSmallFile((dir / "type").string());
         // Matches type text that begins with "Battery" because sysfs values end with a newline.
         if (type.rfind("Battery", 0) != 0) continue;
         // Batteries of peripherals (mice, keyboards) report scope "Device".
         if (readSmallFile((dir / "scope").string()).rfind("Device", 0) == 0) continue;
-        auto present = number(dir / "present");
+        auto present = readNumber(dir / "present");
         // Only an explicit present of 0 skips a supply; a missing present file doesn't.
         if (present && *present == 0) continue;
         // capacity is already a percent: 76 gives 0.76. Values over 100 fall through to the ratio
         // pairs.
-        if (auto capacity = number(dir / "capacity"); capacity && *capacity <= 100) return *capacity / 100.0;
+        if (auto capacity = readNumber(dir / "capacity"); capacity && *capacity <= 100) return *capacity / 100.0;
         for (auto [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-            auto n = number(dir / now), f = number(dir / full);
+            auto n = readNumber(dir / now), f = readNumber(dir / full);
             // energy_now 30000 and energy_full 40000 give 0.75; a zero full, or a now above full,
             // tries the charge pair next.
             if (n && f && *f > 0 && *n <= *f) return static_cast<double>(*n) / static_cast<double>(*f);
@@ -332,7 +395,9 @@
 std::optional<double> RVDeviceInfo::availableMemory() {
     auto m = parseMeminfo(readSmallFile("/proc/meminfo"));
     if (!m.availableBytes) return std::nullopt;
-    return static_cast<double>(*m.availableBytes);
+    // /proc/meminfo describes the whole machine; a cgroup limit may leave this process less.
+    uint64_t bytes = std::min(*m.availableBytes, cgroupAvailableBytes().value_or(*m.availableBytes));
+    return static_cast<double>(bytes);
 }
 
 std::optional<double> RVDeviceInfo::usedMemory() {
